The key translation tests check the PC keyboard by samples. Among the function keys with a modifier, only F1 is tried. Home, End, PgUp, Left, Right, Down and Ins on their own are missing, and so are most of the Ctrl combinations with the cursor keys. A wrong code for one of these keys would go unnoticed until somebody pressed it in the game. Please cover those keys, every letter plain and with Shift, Ctrl or Alt, F1 to F12 plain and with each of those modifiers, Alt+2, Alt+9 and Alt+minus, and the release of every record in the table.

The tests build a KEY_EVENT_RECORD from a Case and compare what KeyOfEvent returns with the key written in the same row. That method is sound, and the rows that exist are worth keeping as they stand. The weakness is in which rows there are. Shift, Ctrl and Alt meet the function keys only at F1, Ctrl meets the cursor block at Left, and Alt meets the digits at 1 and 0. A mistake elsewhere in one of those runs would pass.

The codes invite that kind of mistake, because they are not one simple sequence. The plain cursor keys give their own scan code, so PgDn goes in as 81 and comes out as console::scan::kPgDn, which is also 81. With Ctrl the result is a different number in an irregular order: Left is 115, Right 116, End 117, PgDn 118 and Home 119, while PgUp is 132. The Ctrl+Left row alone cannot reveal that two neighbours have been swapped.

The function keys have a similar break. The scan code header puts Shift, Ctrl and Alt with F1 to F10 at 84 to 113, and it continues with Shift+F11 at 135 up to Alt+F12 at 140. An implementation that does arithmetic from F1 could be right at F1 and wrong at F11, where the record's scan code jumps to 87. So the whole range has to be walked under each modifier, including the step from F10 to F11.

I treat the irregular and the regular keys differently. The cursor keys go into kCases as ordinary rows, because each has a named constant and there is no rule to exploit. I add Home, PgUp, Left, Right, End, Down and Ins without a modifier, and Right, Home, End, PgUp and PgDn with Ctrl. They carry ENHANCED_KEY, as the existing PgDn and Ctrl+Left rows do. Alt+2, Alt+9 and Alt+minus join the same table, which brings in the second and the last digit of the run that starts at kAlt1, as well as kAltMinus.

The letters and function keys would need close to a hundred and fifty more rows if written out, and a table that long hides its own typing errors. I prefer two loops over small tables. For the letters, a table holds the three keyboard rows and the scan code of the first key in each: 16 for Q, 30 for A and 44 for Z. The scan code rises by one along a row. For the function keys, a table holds the code of F1 and of F11 for each modifier, and the other keys are counted on from those two.

A loop that computes its expectations can repeat the mistake of the code under test, and that is the main argument against it. I accept it here because the starting points of the function keys are taken from the named constants, and because the hand-written rows stay beside the loops. Alt+Q is still required to give 16 by its own row, and the Shift+F1, Ctrl+F1 and Alt+F1 rows keep their constants. If the arithmetic of a loop were wrong at its start, it would contradict one of those rows.

Two inputs show the difference. Alt+F12 is a record with virtual key VK_F12, scan code 88 and LEFT_ALT_PRESSED, and the expected result is Key{0, 140}. The table has F12 without a modifier and F1 with Alt, but neither row says anything about 140. In the function key loop the Alt row starts F11 at kShiftF11 + 4, which is 139, so F12 is expected at 140. Ctrl+PgUp is simpler: scan code 73 with Ctrl has to give kCtrlPgUp, 132, and a new row states exactly that.

For each letter I check four records: plain, Shift, Ctrl and Alt. Plain and Shift give the lower-case and capital character. Ctrl delivers a control character, so the expected code is the letter's place in the alphabet. For C that is 3, and for M it is 13, the same character code that Enter has. With Alt the record still carries the lower-case character, yet the key must be code 0 with the scan code, as it already is for Alt+Q. For M that means Key{0, 50}.

Releases deserve the same breadth. The test that covers them names q and F1 and then turns to the Alt keypad case. Since Press already takes a flag for the direction, I can send every record of kCases as a release and expect std::nullopt. None of those rows is a release of Alt with a composed character, so the one exception does not interfere, and its own check stays in place. The expected key in each Case is simply ignored there.

Some details of the types need care. The virtual key, the scan code and the character are brace-initialised members, so a computed int would be a narrowing conversion. The computed values are therefore cast, to unsigned char where they are characters or key codes and to WORD where they are record fields computed as int. The unsigned char values then widen into WORD and wchar_t without complaint. Every comparison in a loop also streams the name of the key, because a failure there would otherwise identify the record only by a line number shared by dozens of records.

I leave some combinations out on purpose. Ctrl+Space is named in the scan code header as a way to the NUL key, but the character Windows puts in that record still has to be checked, and I do not want to guess it. The right-hand Alt and Ctrl keys are also outside this work, because what a lone right Alt should give is not settled by these rows. The expectations I do add rest on the named codes or on rows that already exist.

The program itself needs no change, and KeyOfEvent keeps its contract. What does need care is the wording at the top of the tests, which says that one table covers key presses, and that stops being true once the loops exist. I reword it, and I note above kCases that the letters and function keys appear there only as samples. That also tells the next reader where a new key belongs: an irregular one in the table, a member of a run in its loop.

@@ -1,7 +1,9 @@
 /*
  * Builds console key records by hand and checks what KeyOfEvent makes of them: a character key, an
- * extended key with character 0 and a scan code, or nothing. One table covers key presses, with
- * the modifier state deciding between codes for the same physical key. Releases are tested apart,
+ * extended key with character 0 and a scan code, or nothing. One table covers key presses of all
+ * sorts, with the modifier state deciding between codes for the same physical key. The letters and
+ * the function keys, whose codes follow one another, are also walked through key by key. Releases
+ * are tested apart,
  * because they give nothing except when the release of Alt carries a character composed on the
  * keypad.
  */
@@ -51,7 +53,8 @@
   return event;
 }
 
-// The records a PC keyboard's console gives, and the key each is to the game.
+// The records a PC keyboard's console gives, and the key each is to the game. Letters and function
+// keys stand here as samples written out by hand; kLetterRows and kFunctionKeyRows cover them all.
 const Case kCases[] = {
     {"q", 'Q', 16, L'q', 0, Key{'q', 0}},
     {"Shift+Q", 'Q', 16, L'Q', kShift, Key{'Q', 0}},
@@ -73,18 +76,33 @@
     {"F12", VK_F12, 88, 0, 0, Key{0, console::scan::kF12}},
     {"Up", VK_UP, 72, 0, ENHANCED_KEY, Key{0, console::scan::kUp}},
     {"keypad Up", VK_UP, 72, 0, 0, Key{0, console::scan::kUp}},
+    {"Home", VK_HOME, 71, 0, ENHANCED_KEY, Key{0, console::scan::kHome}},
+    {"PgUp", VK_PRIOR, 73, 0, ENHANCED_KEY, Key{0, console::scan::kPgUp}},
+    {"Left", VK_LEFT, 75, 0, ENHANCED_KEY, Key{0, console::scan::kLeft}},
+    {"Right", VK_RIGHT, 77, 0, ENHANCED_KEY, Key{0, console::scan::kRight}},
+    {"End", VK_END, 79, 0, ENHANCED_KEY, Key{0, console::scan::kEnd}},
+    {"Down", VK_DOWN, 80, 0, ENHANCED_KEY, Key{0, console::scan::kDown}},
     {"PgDn", VK_NEXT, 81, 0, ENHANCED_KEY, Key{0, console::scan::kPgDn}},
+    {"Ins", VK_INSERT, 82, 0, ENHANCED_KEY, Key{0, console::scan::kIns}},
     {"Del", VK_DELETE, 83, 0, ENHANCED_KEY, Key{0, console::scan::kDel}},
     {"keypad 5", VK_CLEAR, 76, 0, 0, Key{0, console::scan::kKeypad5}},
     {"Shift+F1", VK_F1, 59, 0, kShift, Key{0, console::scan::kShiftF1}},
     {"Ctrl+F1", VK_F1, 59, 0, kCtrl, Key{0, console::scan::kCtrlF1}},
     {"Alt+F1", VK_F1, 59, 0, kAlt, Key{0, console::scan::kAltF1}},
     {"Ctrl+Left", VK_LEFT, 75, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlLeft}},
+    {"Ctrl+Right", VK_RIGHT, 77, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlRight}},
+    {"Ctrl+Home", VK_HOME, 71, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlHome}},
+    {"Ctrl+End", VK_END, 79, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlEnd}},
+    {"Ctrl+PgUp", VK_PRIOR, 73, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlPgUp}},
+    {"Ctrl+PgDn", VK_NEXT, 81, 0, kCtrl | ENHANCED_KEY, Key{0, console::scan::kCtrlPgDn}},
     {"Shift+Up", VK_UP, 72, 0, kShift | ENHANCED_KEY, Key{0, console::scan::kUp}},
     {"Alt+Q", 'Q', 16, L'q', kAlt, Key{0, 16}},
     {"Alt+Shift+Q", 'Q', 16, L'Q', kAlt | kShift, Key{0, 16}},
     {"Alt+1", '1', 2, L'1', kAlt, Key{0, console::scan::kAlt1}},
+    {"Alt+2", '2', 3, L'2', kAlt, Key{0, console::scan::kAlt1 + 1}},
+    {"Alt+9", '9', 10, L'9', kAlt, Key{0, console::scan::kAlt1 + 8}},
     {"Alt+0", '0', 11, L'0', kAlt, Key{0, console::scan::kAlt0}},
+    {"Alt+-", VK_OEM_MINUS, 12, L'-', kAlt, Key{0, console::scan::kAltMinus}},
     {"Alt+=", VK_OEM_PLUS, 13, L'=', kAlt, Key{0, console::scan::kAltEquals}},
     // Pressed alone or in combinations a PC keyboard has no code for.
     {"Shift", VK_SHIFT, 42, 0, kShift, std::nullopt},
@@ -99,6 +117,29 @@
     {"its second half", 0, 0, 0xDE00, 0, Key{0, 0}},
 };
 
+// The letter keys row by row. Along a row the scan codes go up by one from that of its first key.
+struct LetterRow {
+  std::string capitals;
+  WORD first_scan;
+};
+
+const LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// What F1 and F11 give with one modifier. F2 to F10 follow F1 in order, and F12 follows F11.
+struct FunctionKeyRow {
+  std::string modifier;
+  DWORD state;
+  int f1;
+  int f11;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"", 0, console::scan::kF1, console::scan::kF11},
+    {"Shift+", kShift, console::scan::kShiftF1, console::scan::kShiftF11},
+    {"Ctrl+", kCtrl, console::scan::kCtrlF1, console::scan::kShiftF11 + 2},
+    {"Alt+", kAlt, console::scan::kAltF1, console::scan::kShiftF11 + 4},
+};
+
 TEST(KeyEventTest, EachRecordGivesThePcKey) {
   // KeyOfEvent is given one record at a time and no state from earlier ones, so each row stands
   // alone and the modifiers must be in its own state bits.
@@ -107,7 +148,46 @@
   }
 }
 
+TEST(KeyEventTest, EveryLetterGivesItsCharacterOrUnderAltItsScanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    WORD scan = row.first_scan;
+    for (const char letter : row.capitals) {
+      const auto capital = static_cast<unsigned char>(letter);
+      const auto lower = static_cast<unsigned char>(letter - 'A' + 'a');
+      const auto control = static_cast<unsigned char>(letter - 'A' + 1);
+      const std::string name(1, letter);
+      const Case cases[] = {
+          {name, capital, scan, lower, 0, Key{lower, 0}},
+          {"Shift+" + name, capital, scan, capital, kShift, Key{capital, 0}},
+          {"Ctrl+" + name, capital, scan, control, kCtrl, Key{control, 0}},
+          {"Alt+" + name, capital, scan, lower, kAlt, Key{0, static_cast<unsigned char>(scan)}},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(KeyOfEvent(Press(c)), c.key) << c.what;
+      }
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyEventTest, EveryFunctionKeyHasItsCodeUnderEachModifier) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 12; ++n) {
+      const bool late = n > 10;  // F11 and F12, whose codes stand apart from those of the first ten
+      const auto scan = static_cast<WORD>(late ? 87 + n - 11 : 59 + n - 1);
+      const auto code = static_cast<unsigned char>(late ? row.f11 + n - 11 : row.f1 + n - 1);
+      const Case c{row.modifier + "F" + std::to_string(n), static_cast<WORD>(VK_F1 + n - 1), scan,
+                   0, row.state, Key{0, code}};
+      EXPECT_EQ(KeyOfEvent(Press(c)), c.key) << c.what;
+    }
+  }
+}
+
 TEST(KeyEventTest, ReleasesGiveNothingButAnAltKeypadCharacter) {
+  // No row of the table is a release of Alt, so none of them may give a key on the way up.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KeyOfEvent(Press(c, false)), std::nullopt) << c.what << " released";
+  }
   EXPECT_EQ(KeyOfEvent(Press({"q", 'Q', 16, L'q', 0, {}}, false)), std::nullopt);
   EXPECT_EQ(KeyOfEvent(Press({"F1", VK_F1, 59, 0, 0, {}}, false)), std::nullopt);
   // Alt, 1, 3, 0 on the keypad: the character comes with the release of Alt.
